The lead store payload test decodes a set of altered store files, but for each one it only checks that the streamed decode and the whole-tree decode agree. If both wrongly accepted a null leads section, or both lost a default for a missing member, the test would still pass. We want the altered files to be held to a definite result: the exact record where they must load, or a refusal naming the faulty place. Only the unknown relevance word may stay agreement-only. The sample should also carry a store revision, which nothing exercises today.

The test builds a sample payload, encodes it and then makes texts that each differ from the good text in one place. For the unchanged text it goes beyond agreement, because `EXPECT_TRUE(*whole.value == sample)` pins the decoded record. For the altered texts it does not. The loop over `variants` calls `expectStreamedDecodeAgrees` and ignores what it returns, and the comment there says outright that no outcome is fixed.

That is a real gap, because both decode routes share most of their code. The streamed route decodes map entries with the same `decodeValue`, and it reads the remaining members with the same `decodeMembers` as the tree route. A mistake in a default or in a null check would therefore show up in both routes at once, and they would agree on the wrong answer. Agreement protects the streaming part, but it says little about what an older or damaged store file turns into.

Two of the existing texts show this. With `"postsReturned": 3,` taken out, the present loop is satisfied by a record with any count, or by an error, provided both routes give the same. The run record's default for that member is zero, so the right answer is the sample with `postsReturned` equal to 0. With `"leads": null`, the present loop would also accept a record with no leads at all. The right answer is a refusal, because a null `leads` has no default.

I therefore split the single list into two. `readable` pairs each text with the record it must decode to, and `refused` pairs each text with the keys that the error path must name. The alternative is one list with an optional record and an optional path in every element. That would make each element say which half applies, and the loop would have to branch. Two lists with two short loops read more directly.

The expected records come from the sample itself. `sampleWith` takes a fresh sample, applies one small change and returns it, so each expectation states only how the record differs from the good one. Writing expected payloads out in full would repeat the fixture and hide the one difference that matters. It also means that a later change to an unrelated part of the sample does not disturb these cases.

For the refusals I check the path and not the message text. `DecodeOutcome` already carries `path`, and the path answers the question that matters for a damaged file, namely which member is at fault. How the path joins its keys is the codec's business, so `namesInOrder` only looks for the keys from the outermost inwards. A bad first `firstCaughtAt` must thus name `caughtPosts`, then the post id `1900000000000000001`, then `firstCaughtAt`, whatever separator stands between them.

Two texts need care. `1e400` as the schema version may be refused by the parser, or it may arrive as a huge double and be refused by the integer decoder as out of range. Either way it must not load, but the path may differ, so its key list is empty and only the refusal is fixed. `namesInOrder` returns true for an empty list, so the loop needs no special case for it.

The other is the unknown relevance word. The codec lets an enum declare a fallback for words it does not know, and whether `MatchStrength` declares one still has to be checked. I keep that text as an agreement check after the two loops, with a comment giving the reason, so the existing check survives unchanged. Next to it I want a firm case: a relevance of `5` is not a string, and the enum decoder refuses that before any fallback is considered.

The sample has no `revision`, although the payload declares it as an optional member and every write of the store raises it. I set it to 7 in the sample. The monitors in the fixture have a revision of 1, so `"revision": 7` picks out the payload's own member. With that in place, the text without it must decode with the revision absent, as files from before the member existed do, and `"revision": "7"` must be refused at `revision`. The comment above the sample mentions the values that the patterns rely on, so it has to mention this one too.

Three more readable cases follow from how the decoder is written. A schema version of `1.0` is the same integer as `1`, so the sample must come back unchanged. An unknown top-level member that itself contains a `runs` object must be passed over, and its inner `runs` must not be taken for the real section. That is the sort of confusion a reader working piece by piece could fall into while a tree reader would not.

The third is entry order. Renaming the key `m1` to `m3` puts it before `m2` in the text, so the entries no longer arrive sorted. `decodeMapEntry` has a quick branch for sorted arrival and another for everything else, and the encoder's own output only uses the quick one. The expected record has the first monitor under `m3` and nothing under `m1`. The monitor's own `id` stays `m1`, since only the map key changes.

All ten existing texts stay, and every text still goes through `expectStreamedDecodeAgrees` with its default piece sizes, so nothing that is checked today is lost. The new expectations look only at the tree's outcome, which is enough because the helper has already compared each streamed outcome with it. Each loop keeps `SCOPED_TRACE` on the altered text, so a failure shows which file caused it, and the readable loop also prints the decode error. The only new header needed is `<vector>`, for the key lists.

@@ -1,6 +1,7 @@
 // The store file read in pieces, entry by entry, decodes to what the whole tree decodes to.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using testing::at;
 
 // Puts at least one entry in each of six sections, so changed and cut texts reach all of them. The
-// test searches the encoded text for some of these values, such as 3 posts returned and weak
-// relevance, so changing them here means changing the patterns there.
+// test searches the encoded text for some of these values, such as 3 posts returned, revision 7
+// and weak relevance, so changing them here means changing the patterns there.
 LeadStorePayload samplePayload() {
     LeadStorePayload p;
     p.monitors["m1"] = testing::makeMonitor("m1");
@@ -60,7 +61,39 @@
     }
     p.accountOverlays["roaster"] = AccountOverlay{{"vip"}, "note", {"old"}};
     p.clientMutations["c1"] = MonitorClientMutationRecord{"m1", "fp", at(5)};
+    // Unlike the monitors' own revision of 1, so that a pattern finds the payload's.
+    p.revision = 7;
     return p;
+}
+
+// A changed text that must still decode, and the record it must give.
+struct ReadableText {
+    std::string text;
+    LeadStorePayload expected;
+};
+
+// A changed text that must be refused, and the keys its error path must name, outermost first.
+struct RefusedText {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// The sample after `change`.
+template <class Change> LeadStorePayload sampleWith(Change change) {
+    LeadStorePayload p = samplePayload();
+    change(p);
+    return p;
+}
+
+// Whether `path` names all of `keys` in this order; how it joins them is left to the codec.
+bool namesInOrder(const std::string& path, const std::vector<std::string>& keys) {
+    std::size_t from = 0;
+    for (const auto& key : keys) {
+        const std::size_t found = path.find(key, from);
+        if (found == std::string::npos) return false;
+        from = found + key.size();
+    }
+    return true;
 }
 
 TEST(LeadStorePayloadPieces, DecodesAsTheTreeWholeChangedAndCut) {
@@ -72,7 +105,7 @@
     ASSERT_TRUE(whole.value) << whole.error;
     EXPECT_TRUE(*whole.value == sample);
 
-    // Files of older writers, and files broken in one entry or one member.
+    // Files of older and of other writers, and files broken in one entry or one member.
     auto replaced = [&](const std::string& from, const std::string& to) {
         // Works on a copy and changes only the first match, so each variant differs from the good
         // text in one place.
@@ -86,23 +119,53 @@
     // The patterns rely on the encoder's spacing, one blank after the colon. Where a section is
     // turned into an array or null, its old content moves under the unknown key "x", so the text
     // stays well-formed JSON and only the section's type is wrong.
-    const std::string variants[] = {
-        replaced("\"clientMutations\"", "\"otherMutations\""),
-        replaced("\"schemaVersion\": 1", "\"schemaVersion\": null"),
-        replaced("\"postsReturned\": 3,", ""),
-        replaced("\"relevance\": \"weak\"", "\"relevance\": \"unknown\""),
-        replaced("\"firstCaughtAt\": \"", "\"firstCaughtAt\": \"x"),
-        replaced("\"monitorIds\": [", "\"monitorIds\": [5, "),
-        replaced("\"accountOverlays\": {", "\"accountOverlays\": {\"a\": [], "),
-        replaced("\"runs\": {", "\"runs\": [], \"x\": {"),
-        replaced("\"leads\": {", "\"leads\": null, \"x\": {"),
-        replaced("\"schemaVersion\": 1", "\"schemaVersion\": 1e400"),
+    const ReadableText readable[] = {
+        {replaced("\"clientMutations\"", "\"otherMutations\""),
+         sampleWith([](auto& p) { p.clientMutations.clear(); })},
+        {replaced("\"schemaVersion\": 1", "\"schemaVersion\": null"), sample},
+        {replaced("\"schemaVersion\": 1", "\"schemaVersion\": 1.0"), sample},
+        {replaced("\"postsReturned\": 3,", ""),
+         sampleWith([](auto& p) { p.runs.at("r1").postsReturned = 0; })},
+        {replaced("\"revision\": 7,", ""), sampleWith([](auto& p) { p.revision.reset(); })},
+        // The name of a section inside an unknown member is not that section.
+        {replaced("\"runs\": {", "\"later\": {\"runs\": {\"r9\": 1}}, \"runs\": {"), sample},
+        // The entry now stands before "m2", out of key order.
+        {replaced("\"m1\": {", "\"m3\": {"), sampleWith([](auto& p) {
+             p.monitors["m3"] = p.monitors.at("m1");
+             p.monitors.erase("m1");
+         })},
     };
-    for (const auto& variant : variants) {
-        SCOPED_TRACE(variant);
-        // No outcome is fixed for a variant: it may decode or fail, as long as both ways agree.
-        testing::expectStreamedDecodeAgrees<LeadStorePayload>(variant);
+    const std::string post = "1900000000000000001";
+    const RefusedText refused[] = {
+        {replaced("\"relevance\": \"weak\"", "\"relevance\": 5"),
+         {"caughtPosts", post, "relevance"}},
+        {replaced("\"firstCaughtAt\": \"", "\"firstCaughtAt\": \"x"),
+         {"caughtPosts", post, "firstCaughtAt"}},
+        {replaced("\"monitorIds\": [", "\"monitorIds\": [5, "),
+         {"caughtPosts", post, "monitorIds"}},
+        {replaced("\"accountOverlays\": {", "\"accountOverlays\": {\"a\": [], "),
+         {"accountOverlays"}},
+        {replaced("\"runs\": {", "\"runs\": [], \"x\": {"), {"runs"}},
+        {replaced("\"leads\": {", "\"leads\": null, \"x\": {"), {"leads"}},
+        {replaced("\"revision\": 7", "\"revision\": \"7\""), {"revision"}},
+        // The parser or the integer's decoder may refuse this one, so no place is fixed.
+        {replaced("\"schemaVersion\": 1", "\"schemaVersion\": 1e400"), {}},
+    };
+    for (const auto& [changed, expected] : readable) {
+        SCOPED_TRACE(changed);
+        const auto outcome = testing::expectStreamedDecodeAgrees<LeadStorePayload>(changed);
+        EXPECT_TRUE(outcome.value == expected) << outcome.error;
     }
+    for (const auto& [changed, keys] : refused) {
+        SCOPED_TRACE(changed);
+        const auto outcome = testing::expectStreamedDecodeAgrees<LeadStorePayload>(changed);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(namesInOrder(outcome.path, keys)) << outcome.path;
+    }
+    // Whether an unknown word is refused or falls back is the enum's choice: both ways must only
+    // agree on it.
+    testing::expectStreamedDecodeAgrees<LeadStorePayload>(
+        replaced("\"relevance\": \"weak\"", "\"relevance\": \"unknown\""));
 
     // A file cut anywhere, as a write that never finished would leave it.
     static constexpr std::size_t sizes[] = {5, 4096};
